The password generator tests sample some promises too thinly. Unknown symbol styles run only at length 15 with all four switches on, and nothing there checks that each chosen class appears. The separator sweep starts at length 4 and always has symbols on, so a stray dash with symbols off would go unnoticed. The no-class case uses only length 16. Please cover these across switch combinations, symbol styles and lengths, including zero and negative lengths. Also cover the older generator's counts across small digit and symbol mixes, and the spread and placement of its digits and symbols. Existing checks must stay as strict.

The generator makes the same set of promises for every symbol style: a given length, only characters of the chosen classes, each chosen class at least once, and the first class in front. The tests check that set unevenly. HonoursEveryClassCombination asserts all of it, but only with kVTGeneratePasswordSymbolStyleSymbols. SeparatorsNeverTakeTheOnlyCharacterOfAClass asserts it again in its own copy, with the dash positions added. The test for other styles asserts only part of it.

The weakest of these is OtherSymbolStylesAddNeitherSymbolsNorSeparators. It passes true for all four switches, uses length 15, and checks only the size and that the text stays within letters and digits. Suppose the generator returned "aaaaaaaaaaaaaaa" for style 7. The size is 15 and every character is in lettersAndDigits, so the test passes, although digits and capitals were chosen and neither is there.

With the full set of checks, the same string fails. The classes for that call are digits, capitals and small letters, so countIn gives 0 for the digits where at least 1 is required. That is the sharpening I want for unknown styles, and it should hold for each combination of switches that chooses a class, not just the one with everything on.

The separator sweep has a different hole. Its mask covers capitals, small letters and numbers, while the allowSymbols argument is the literal true. The header says that dashes stand at the boundaries when symbols are allowed and the style is 0, so symbols off with style 0 must give no dash. Take length 8 with small letters only and symbols off. A result of "abcd-efg" would be wrong, yet this sweep never makes that call. Under the new sweep the call is made, position 4 is treated as an ordinary character, and '-' is not in the pool, so the check fails.

I could extend each test in place by adding loops and repeating the assertions. That would give a third copy of the class list and the pool, and the copies have already drifted apart in what they check. I prefer one function, checkPassword, that makes a single call and asserts everything promised about it. Each test then only decides which styles, switches and lengths to go through.

The class list needs care, because symbols are a character class only under style 1. Under style 0 the switch means separators, and under any other value it means nothing. Choice::classes puts that rule in one place and keeps the order digits, symbols, capitals, small letters, which the front-character check depends on. choicesWithClasses drops the settings that choose no class, since those calls return nullopt and belong to their own test.

For the size, the header says that a length below the number of chosen classes gives one character per class. The expected size is therefore the larger of the length and the class count, with a negative length counted as 0. With digits, capitals and small letters chosen and length 2, the result must have 3 characters. Because the size is exact and each class must appear at least once, exactly one character per class follows without a separate assertion.

Short lengths also have to agree with the dash rule. For length 2 the groups are of 3, so the first boundary would be position 3, and a result of 3 characters ends before it. Length 0 falls under the multiple-of-5 branch, whose first boundary is position 5. Length -5 leaves a nonzero remainder modulo 4, so it uses position 3 as well. At most three classes can be chosen under the separator style, so no dash is expected for these lengths in any combination.

Moving isBoundary out of the separator test carries a small risk: an expected-value rule shared by several tests can be wrong for all of them at once. The table of literal dash positions in SeparatorStylePutsDashesAtGroupBoundaries is a good counterweight, so I compare the rule with the table for every position of each listed length. If somebody alters the rule by mistake, the comparison fails without any random draw being involved.

The no-class test asks only for length 16. The header gives nullopt without any condition on the length, and a zero or negative length is where an early return could plausibly get ahead of that check. I keep the present expectations and add lengths from -5 to 64 across the known and unknown styles. Symbols alone are expected to give nothing except under style 1, where they are a real class.

The older generator deserves the same breadth for its counts. Its header says that symbols, then digits, are dropped when they exceed the length. That translates directly: digits get the smaller of their count and the length, symbols get the smaller of their count and what remains, and letters fill the rest. For length 4 with 3 digits and 3 symbols this means 3 digits, 1 symbol and no letters. I sweep only counts from zero upwards, because the header does not spell out how a negative count combines with an oversized one.

The test that shuffles and draws with the older generator asks for one digit among ten characters and passes only the letters to expectEvenSpread. A bias in its digits or symbols would not show there. I ask for 64 characters with 32 digits and 32 symbols, which leaves no room for letters, and check both alphabets for an even spread. I also check that each kind reaches each of the 64 positions.

The number of draws matters, since a flaky test is worse than a missing one. With 1600 passwords there are 51200 symbol draws, or 1600 expected for each of the 32 symbols. The standard deviation is a little over 39, and the allowed deviation of a quarter is 400, which is just over ten standard deviations. The digits have 5120 expected draws each and sit even further inside the bounds.

One detail of gtest shapes the loops. A fatal assertion inside a helper ends only the helper, so a broken generator would fill the output with one failure per round. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad password, as the ASSERT lines in the separator test do today. The trace prints the four switches, the style, the length and the password, so one failure is enough to see what went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +23,71 @@
   std::size_t n = 0;
   for (char c : text) n += alphabet.find(c) != std::string_view::npos;
   return n;
+}
+
+// The two symbol styles the generator knows and three it does not.
+constexpr int kStyles[] = {kVTGeneratePasswordSymbolStyleSeparators, kVTGeneratePasswordSymbolStyleSymbols, 2, -1, 7};
+
+// The switches of one call to the generator.
+struct Choice {
+  bool upper, lower, numbers, symbols;
+  int style;
+
+  // The chosen character classes in the order digits, symbols, capitals, small letters. Symbols are a class
+  // only under the symbol style.
+  std::vector<std::string_view> classes() const {
+    std::vector<std::string_view> chosen;
+    if (numbers) chosen.push_back(kVTGeneratePasswordDigits);
+    if (symbols && style == kVTGeneratePasswordSymbolStyleSymbols) chosen.push_back(kVTGeneratePasswordSymbols);
+    if (upper) chosen.push_back(kVTGeneratePasswordCapitalLetters);
+    if (lower) chosen.push_back(kVTGeneratePasswordSmallLetters);
+    return chosen;
+  }
+};
+
+// Every setting of the four switches that chooses at least one character class under the style.
+std::vector<Choice> choicesWithClasses(int style) {
+  std::vector<Choice> choices;
+  for (int mask = 0; mask < 16; ++mask) {
+    const Choice choice{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, style};
+    if (!choice.classes().empty()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Whether a separator stands at position i: groups of 3, or of 4 or 5 when the length is a multiple of 4.
+bool isSeparatorPosition(int length, int i) {
+  if (length % 4 != 0) return i % 4 == 3;
+  return length % 5 == 0 ? i % 6 == 5 : i % 5 == 4;
+}
+
+// Draws one password and checks all that is promised for it: the length (or one character per class when
+// that is more), dashes exactly at the group boundaries when separators are on, only characters of the
+// chosen classes elsewhere, each class at least once, and the first class in front.
+void checkPassword(const Choice& choice, int length) {
+  const auto classes = choice.classes();
+  const auto password = VTGeneratePassword::generatePasswordWithLength(length, choice.upper, choice.lower,
+                                                                       choice.numbers, choice.symbols, choice.style);
+  SCOPED_TRACE("upper " + std::to_string(choice.upper) + ", lower " + std::to_string(choice.lower) + ", numbers " +
+               std::to_string(choice.numbers) + ", symbols " + std::to_string(choice.symbols) + ", style " +
+               std::to_string(choice.style) + ", length " + std::to_string(length) + ": " +
+               password.value_or("nothing"));
+  ASSERT_TRUE(password.has_value());
+  ASSERT_EQ(password->size(), std::max(static_cast<std::size_t>(std::max(length, 0)), classes.size()));
+  const bool separators = choice.symbols && choice.style == kVTGeneratePasswordSymbolStyleSeparators;
+  std::string characters;
+  for (std::size_t i = 0; i < password->size(); ++i) {
+    if (separators && isSeparatorPosition(length, static_cast<int>(i))) {
+      ASSERT_EQ((*password)[i], '-');
+    } else {
+      characters += (*password)[i];
+    }
+  }
+  std::string pool;
+  for (auto c : classes) pool += c;
+  ASSERT_TRUE(allIn(characters, pool));
+  for (auto c : classes) ASSERT_GE(countIn(characters, c), 1u);
+  ASSERT_NE(classes.front().find(password->front()), std::string_view::npos);
 }
 
 TEST(GeneratePassword, AlphabetsAreExact) {
@@ -42,25 +108,10 @@
 // characters of the chosen classes, at least one of each, and the first one of the first class in the order
 // digits, symbols, capitals, small letters.
 TEST(GeneratePassword, HonoursEveryClassCombination) {
-  for (int mask = 1; mask < 16; ++mask) {
-    const bool upper = mask & 1, lower = mask & 2, numbers = mask & 4, symbols = mask & 8;
-    std::vector<std::string_view> classes;
-    if (numbers) classes.push_back(kVTGeneratePasswordDigits);
-    if (symbols) classes.push_back(kVTGeneratePasswordSymbols);
-    if (upper) classes.push_back(kVTGeneratePasswordCapitalLetters);
-    if (lower) classes.push_back(kVTGeneratePasswordSmallLetters);
-    std::string pool;
-    for (auto c : classes) pool += c;
+  for (const auto& choice : choicesWithClasses(kVTGeneratePasswordSymbolStyleSymbols)) {
     for (const int length : {4, 8, 15, 20, 64}) {
       for (int round = 0; round < 20; ++round) {
-        const auto password = VTGeneratePassword::generatePasswordWithLength(
-            length, upper, lower, numbers, symbols, kVTGeneratePasswordSymbolStyleSymbols);
-        ASSERT_TRUE(password.has_value());
-        SCOPED_TRACE("mask " + std::to_string(mask) + ": " + *password);
-        ASSERT_EQ(password->size(), static_cast<std::size_t>(length));
-        EXPECT_TRUE(allIn(*password, pool));
-        for (auto c : classes) EXPECT_GE(countIn(*password, c), 1u);
-        EXPECT_NE(classes.front().find(password->front()), std::string_view::npos);
+        ASSERT_NO_FATAL_FAILURE(checkPassword(choice, length));
       }
     }
   }
@@ -81,11 +132,36 @@
   EXPECT_EQ(one->size(), 1u);
 }
 
+// Lengths around and below the number of chosen classes, zero and negative ones among them, under every
+// style: the password grows to one character per class where needed, and no separator gets in.
+TEST(GeneratePassword, ShortLengthsHoldUnderEveryStyle) {
+  for (const int style : kStyles) {
+    for (const auto& choice : choicesWithClasses(style)) {
+      for (const int length : {-5, 0, 1, 2, 3}) {
+        for (int round = 0; round < 20; ++round) {
+          ASSERT_NO_FATAL_FAILURE(checkPassword(choice, length));
+        }
+      }
+    }
+  }
+}
+
 TEST(GeneratePassword, NoCharacterClassGivesNothing) {
   EXPECT_EQ(VTGeneratePassword::generatePasswordWithLength(16, false, false, false, false, 1), std::nullopt);
   // Symbols as separators add no characters of their own.
   EXPECT_EQ(VTGeneratePassword::generatePasswordWithLength(16, false, false, false, true, 0), std::nullopt);
   EXPECT_EQ(VTGeneratePassword::generatePasswordWithLength(16, false, false, false, true, 2), std::nullopt);
+  // The length makes no difference, not even one that asks for no characters.
+  for (const int style : kStyles) {
+    for (const int length : {-5, 0, 1, 4, 64}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", length " + std::to_string(length));
+      EXPECT_EQ(VTGeneratePassword::generatePasswordWithLength(length, false, false, false, false, style),
+                std::nullopt);
+      if (style == kVTGeneratePasswordSymbolStyleSymbols) continue;  // here symbols are a class
+      EXPECT_EQ(VTGeneratePassword::generatePasswordWithLength(length, false, false, false, true, style),
+                std::nullopt);
+    }
+  }
 }
 
 TEST(GeneratePassword, SeparatorStylePutsDashesAtGroupBoundaries) {
@@ -107,6 +183,11 @@
                                        std::string(kVTGeneratePasswordCapitalLetters) +
                                        std::string(kVTGeneratePasswordSmallLetters);
   for (const auto& c : cases) {
+    // The rule that checkPassword goes by names the same positions as this table.
+    for (int i = 0; i < c.length; ++i) {
+      EXPECT_EQ(isSeparatorPosition(c.length, i), c.dashes.count(static_cast<std::size_t>(i)) == 1)
+          << "length " << c.length << ", position " << i;
+    }
     for (int round = 0; round < 10; ++round) {
       // Small letters and symbols on: xxx-xxx-xxx-xxx for 15.
       const auto small = VTGeneratePassword::generatePasswordWithLength(c.length, false, true, false, true, 0);
@@ -136,54 +217,26 @@
 // 4 and 5, and lengths whose last position is a separator), every combination of the letter and digit classes,
 // and many draws each, the dashes stand exactly at the group boundaries and each chosen class fills at least
 // one of the other positions. Length 8 with capitals and small letters (the classes of which a dash used to
-// replace the only small letter) is among them.
+// replace the only small letter) is among them. With symbols switched off the same style puts in no dash.
 TEST(GeneratePassword, SeparatorsNeverTakeTheOnlyCharacterOfAClass) {
-  auto isBoundary = [](int length, int i) {
-    if (length % 4 != 0) return i % 4 == 3;
-    return length % 5 == 0 ? i % 6 == 5 : i % 5 == 4;
-  };
-  for (int mask = 1; mask < 8; ++mask) {
-    const bool upper = mask & 1, lower = mask & 2, numbers = mask & 4;
-    std::vector<std::string_view> classes;
-    if (numbers) classes.push_back(kVTGeneratePasswordDigits);
-    if (upper) classes.push_back(kVTGeneratePasswordCapitalLetters);
-    if (lower) classes.push_back(kVTGeneratePasswordSmallLetters);
-    std::string pool;
-    for (auto c : classes) pool += c;
-    for (int length = 4; length <= 64; ++length) {
+  for (const auto& choice : choicesWithClasses(kVTGeneratePasswordSymbolStyleSeparators)) {
+    for (int length = 1; length <= 64; ++length) {
       for (int round = 0; round < 100; ++round) {
-        const auto password = VTGeneratePassword::generatePasswordWithLength(length, upper, lower, numbers, true,
-                                                                             kVTGeneratePasswordSymbolStyleSeparators);
-        ASSERT_TRUE(password.has_value());
-        SCOPED_TRACE("mask " + std::to_string(mask) + ", length " + std::to_string(length) + ": " + *password);
-        ASSERT_EQ(password->size(), static_cast<std::size_t>(length));
-        std::string characters;
-        for (int i = 0; i < length; ++i) {
-          const char c = (*password)[static_cast<std::size_t>(i)];
-          if (isBoundary(length, i)) {
-            ASSERT_EQ(c, '-');
-          } else {
-            characters += c;
-          }
+        ASSERT_NO_FATAL_FAILURE(checkPassword(choice, length));
+      }
+    }
+  }
+}
+
+// An unknown style leaves the letters and digits as chosen, each class at least once, and adds nothing else.
+TEST(GeneratePassword, OtherSymbolStylesAddNeitherSymbolsNorSeparators) {
+  for (const int style : {2, -1, 7}) {
+    for (const auto& choice : choicesWithClasses(style)) {
+      for (const int length : {4, 8, 15, 20, 64}) {
+        for (int round = 0; round < 20; ++round) {
+          ASSERT_NO_FATAL_FAILURE(checkPassword(choice, length));
         }
-        ASSERT_TRUE(allIn(characters, pool));
-        for (auto c : classes) ASSERT_GE(countIn(characters, c), 1u);
-        ASSERT_NE(classes.front().find(password->front()), std::string_view::npos);
-      }
-    }
-  }
-}
-
-TEST(GeneratePassword, OtherSymbolStylesAddNeitherSymbolsNorSeparators) {
-  const std::string lettersAndDigits = std::string(kVTGeneratePasswordDigits) +
-                                       std::string(kVTGeneratePasswordCapitalLetters) +
-                                       std::string(kVTGeneratePasswordSmallLetters);
-  for (const int style : {2, -1, 7}) {
-    for (int round = 0; round < 20; ++round) {
-      const auto password = VTGeneratePassword::generatePasswordWithLength(15, true, true, true, true, style);
-      ASSERT_TRUE(password.has_value());
-      EXPECT_EQ(password->size(), 15u);
-      EXPECT_TRUE(allIn(*password, lettersAndDigits)) << *password;
+      }
     }
   }
 }
@@ -293,6 +346,27 @@
   }
 }
 
+// Every mix of small counts, many of them more than the length holds: digits take their places first,
+// symbols get what is left, and letters fill the rest.
+TEST(GeneratePassword, OlderGeneratorCountsForEveryMix) {
+  for (int length = 0; length <= 8; ++length) {
+    for (int digits = 0; digits <= 9; ++digits) {
+      for (int symbols = 0; symbols <= 9; ++symbols) {
+        const int wantDigits = std::min(digits, length);
+        const int wantSymbols = std::min(symbols, length - wantDigits);
+        const int wantLetters = length - wantDigits - wantSymbols;
+        const std::string password = VTGeneratePassword::generatePasswordWithLength(length, digits, symbols);
+        SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(digits) + "/" + std::to_string(symbols) + ": " +
+                     password);
+        ASSERT_EQ(password.size(), static_cast<std::size_t>(length));
+        ASSERT_EQ(countIn(password, kVTGeneratePasswordDigits), static_cast<std::size_t>(wantDigits));
+        ASSERT_EQ(countIn(password, kVTGeneratePasswordSymbols), static_cast<std::size_t>(wantSymbols));
+        ASSERT_EQ(countIn(password, kVTGeneratePasswordLetters), static_cast<std::size_t>(wantLetters));
+      }
+    }
+  }
+}
+
 TEST(GeneratePassword, OlderGeneratorShufflesAndDrawsEvenly) {
   // One digit among nine letters: over many passwords it lands at every position.
   std::set<std::size_t> digitPositions;
@@ -313,4 +387,25 @@
   expectEvenSpread(letters, std::string(kVTGeneratePasswordLetters), letterDraws);
 }
 
+// Half digits and half symbols, no room for letters: both alphabets are drawn evenly, and both kinds reach
+// every position.
+TEST(GeneratePassword, OlderGeneratorDrawsDigitsAndSymbolsEvenly) {
+  std::map<char, std::size_t> digits, symbols;
+  std::set<std::size_t> digitPositions, symbolPositions;
+  const std::size_t rounds = 1600;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::string password = VTGeneratePassword::generatePasswordWithLength(64, 32, 32);
+    ASSERT_EQ(password.size(), 64u);
+    for (std::size_t i = 0; i < password.size(); ++i) {
+      const bool isDigit = kVTGeneratePasswordDigits.find(password[i]) != std::string_view::npos;
+      ++(isDigit ? digits : symbols)[password[i]];
+      (isDigit ? digitPositions : symbolPositions).insert(i);
+    }
+  }
+  EXPECT_EQ(digitPositions.size(), 64u);
+  EXPECT_EQ(symbolPositions.size(), 64u);
+  expectEvenSpread(digits, std::string(kVTGeneratePasswordDigits), rounds * 32);
+  expectEvenSpread(symbols, std::string(kVTGeneratePasswordSymbols), rounds * 32);
+}
+
 }  // namespace
